Drive lookup in the inventory is too strict about how a Windows drive root is written. If the platform lists a drive as "E:\", asking for "E:", "e:\" or "E:/" finds no drive, although they all mean the same root. Callers are told that the trailing separator may be missing, and the bare "E:" breaks that promise. A root that starts with a drive letter should be found with the letter in either case, with either kind of slash, and with or without the final separator. Roots such as "/media/a/" stay case-sensitive, and the listed roots keep the platform's spelling.

The lookup in `DriveInventory::find` compares strings exactly. It passes the question through `withSeparator` and looks the result up in `byRoot_`, whose keys are the `root` strings of the drives as they were handed in. The only variation it tolerates is therefore a missing final separator, and even that depends on `withSeparator` choosing the right one.

For a bare drive letter it chooses the wrong one. `withSeparator` appends a backslash only when the text already contains one, and "E:" contains none, so the question becomes "E:/". If the stored root is "E:\", `find` returns null. The question "e:/" already ends with a separator, so it stays as it is and misses the same drive, both by letter case and by slash. The header says that the root may lack its trailing separator, so the first case is a broken promise rather than a matter of taste. A root typed by hand is probably where these spellings turn up.

I want one canonical form that serves only for comparison. For a root that begins with a drive letter, `lookupKey` raises the letter to upper case, turns slashes into backslashes and completes a bare "E:" to "E:\". It then lets `withSeparator` do its usual work. With "E:\" stored, the questions "E:", "e:\" and "e:/" all give the key "E:\" and find the drive. A volume mounted in a folder works as well: "e:/x" becomes "E:\x" and then "E:\x\", where today it becomes "e:/x/" and misses.

The key has to be built on both sides. Normalising only the question would work as long as every backend stores an upper-case letter and backslashes, but the header guarantees no more than a separator at the end. A backend that reported "e:/" would then become impossible to find, even by its own spelling. So the constructor puts `lookupKey(drives_[i].root)` into the index and `find` asks with the same function. As a side effect, a stored root without its final separator can now be found too, so the comment in `find` that demands one has to change.

I do not rewrite `Drive::root` itself. `roots()` results are compared in the tests and the snapshots go to several callers, so those strings should stay exactly as the platform gave them. The position stored in the index leads back to the untouched `Drive`, and only the map key is canonical.

The rule must not leak into Linux paths, where case matters and a backslash is an ordinary character in a name. That is why `hasDriveLetter` is narrow: an ASCII letter, then a colon, then either the end of the text or a separator. "/media/a" fails at the second character, which is not a colon, so its key is "/media/a/", the same string that `withSeparator` gives today, and "/media/A" remains a different root. "E:x" is left alone as well, because on Windows it means a path relative to the current folder of drive E and not a root.

I fold only the drive letter and not the folder names behind it. Windows usually ignores case there too, but the texts are UTF-8, and folding them properly needs the platform's own case rules. Folding just the ASCII part would treat some names differently from others. The letter comparison uses plain character ranges, so it depends on neither the locale nor the sign of `char`.

One consequence concerns duplicates. `emplace` keeps the first entry for a key, and that stays the rule, but two stored roots that differ only in the spelling of the drive letter or the slashes now share a key. If an inventory held both "E:\" and "e:/", each can be found separately today, while afterwards both questions give the first one. They name the same root, so I consider that right, and I will say so in the comment beside `emplace`. An empty question still returns null before any key is built.

A test can construct a `DriveInventory` directly, without a platform behind it. It should store "E:\", "F:\x\" and "/media/a/", then check that "E:", "e:", "e:\" and "E:/" all return the first drive and that "f:/x" returns the second. It should also check that "/media/a" still finds its drive while "/media/A" and "E:x" give null, and that `roots()` returns the three strings as they were passed in. A further case with "e:/" as the stored root pins down that the index side is normalised too.

@@ -1,13 +1,28 @@
 /*
  * Builds the drive inventory and answers lookups from it. The service's default pass asks the
  * virtual per-root calls for each drive and hands the lists to DriveInventory, which indexes them
- * by root. After that a lookup touches only the stored data.
+ * by root. After that a lookup touches only the stored data. Roots with a drive letter are compared
+ * in one common spelling, so "e:", "E:/" and "E:\" name the same drive.
  */
 #include "support/volumes.h"
+
+#include <algorithm>
 
 namespace volumes {
 
 namespace {
+
+// Whether the root starts with a drive letter: "E:", "E:\", "E:/" and folders such as "E:\x".
+// "E:x" does not count, it is relative to the current folder of that drive. A Linux root starts
+// with a slash and never matches.
+bool hasDriveLetter(const std::string& root) {
+    if (root.size() < 2 || root[1] != ':')
+        return false;
+    const char letter = root[0];
+    if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z'))
+        return false;
+    return root.size() == 2 || root[2] == '/' || root[2] == '\\';
+}
 
 // A root that contains a backslash gets one, others get a slash: "E:\x" becomes "E:\x\" and
 // "/media/a" becomes "/media/a/". An empty root stays empty.
@@ -15,6 +30,21 @@
     if (!root.empty() && root.back() != '/' && root.back() != '\\')
         root.push_back(root.find('\\') != std::string::npos ? '\\' : '/');
     return root;
+}
+
+// The spelling under which a root is indexed and looked up. With a drive letter, the letter becomes
+// upper case and slashes become backslashes: "e:" gives "E:\" and "e:/x" gives "E:\x\". Folder names
+// keep their case. Any other root only gets its separator.
+std::string lookupKey(std::string root) {
+    if (hasDriveLetter(root)) {
+        if (root[0] >= 'a' && root[0] <= 'z')
+            root[0] = static_cast<char>(root[0] - 'a' + 'A');
+        std::replace(root.begin(), root.end(), '/', '\\');
+        // withSeparator() would give a bare "E:" a slash.
+        if (root.size() == 2)
+            root.push_back('\\');
+    }
+    return withSeparator(std::move(root));
 }
 
 } // namespace
@@ -25,15 +55,17 @@
     // moved.
     byRoot_.reserve(drives_.size());
     for (std::size_t i = 0; i < drives_.size(); ++i)
-        byRoot_.emplace(drives_[i].root, i); // the first drive with a root keeps it
+        // The first drive with a root keeps it, also when a later one only spells it differently.
+        // The drive's own root stays as the platform gave it.
+        byRoot_.emplace(lookupKey(drives_[i].root), i);
 }
 
 const Drive* DriveInventory::find(const std::string& root) const {
     if (root.empty())
         return nullptr;
-    // Only the question is normalised here, so the stored roots must already end with their
-    // separator. The returned pointer lives no longer than the inventory.
-    const auto it = byRoot_.find(withSeparator(root));
+    // The index was built with the same key, so the question and the stored root may differ in
+    // spelling. The returned pointer lives no longer than the inventory.
+    const auto it = byRoot_.find(lookupKey(root));
     return it == byRoot_.end() ? nullptr : &drives_[it->second];
 }
 
